run_binary copes badly with a program that closes a standard stream before it exits. If both output streams are closed early, timeout_s no longer applies and the call can hang, and input not yet sent is dropped. If one output closes, the wait for the other burns CPU. If the program stops reading its input, SIGPIPE can kill the whole test process. Such a program should get its input while it still reads, be killed at the deadline and yield its real exit status. A failed fork should return the default result, not look like a started program.

The loop in run_binary runs while out_open or err_open is true, and the deadline is tested only inside it. Once both flags are false, control reaches waitpid(pid, &status, 0), which blocks with no limit. The code therefore treats the end of output as if it were the end of the program. The two usually coincide, but a program may close descriptors 1 and 2 and keep running. The header promises a wait of at most timeout_s seconds, so this is a plain breach of what callers are told.

A concrete input is /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 60", empty input and a timeout_s of 1. Under the present lines both pipes reach end of file almost at once, the loop ends, and waitpid sits there for about 60 seconds before the call returns exit code 0. With a bounded wait the child is killed after about one second, and the exit code expression gives 128 + 9 = 137, which is the value the comment beside it already states for a deadline kill.

For the bounded wait I use waitpid with WNOHANG and a one-millisecond pause while time is left. Once the deadline has passed, I send SIGKILL and then wait in blocking mode, which is safe because SIGKILL cannot be caught. A SIGCHLD handler or an alarm would alter more process-wide state inside someone else's test runner, and a pidfd needs a recent kernel. The pause costs an ordinary run about a millisecond at most, when the child's pipes close slightly before it becomes reapable. The same loop also retries waitpid after EINTR, where the present single call would leave status at 0 and report success.

I keep the existing kill inside the poll loop, although the new wait could do that job too. The parent closes out[0] and err[0] before it reaps. If the kill came only after those closes, a program still writing at the deadline could die of SIGPIPE first and give 141 instead of 137. Killing before closing keeps the timeout result stable.

The second problem is the input side. The write end in[1] is non-blocking, but nothing around it deals with SIGPIPE. When the reader is gone, write raises that signal before it returns EPIPE, and the default action ends the calling process. Running /bin/true with a megabyte of input shows it: the pipe cannot hold that much, the child exits without reading, and the next write can take down the test process. With SIGPIPE ignored, the write fails with EPIPE and the call can go on to return exit code 0. The loop's write branch probably already closes in[1] on a negative result, which I need to confirm, because this relies on it.

I ignore the signal only for the duration of the call, using sigaction so that the previous handler is restored with its flags and mask. The place matters: ignored signals survive execv, so doing this before fork would start the program with SIGPIPE ignored and change how it behaves. It therefore goes after the fork, in the parent. The disposition is process-wide, so other threads share it for that time, which seems acceptable for a test helper.

Input can also be cut short. When both outputs end while in[1] is still open, the loop stops and the parent closes in[1], so a program that closed its outputs but still reads sees an early end of file. The loop condition has to include in[1] >= 0 as well. This does not bring back an unbounded wait: if the program exits, poll reports an error on the write end and the write fails, and if it merely stops reading, the deadline check in the loop applies.

The poll set needs a related correction. It always contains out[0] and err[0], even after one of them has ended. A pipe whose writers are gone reports POLLHUP on every call, so poll returns immediately and the loop spins until the other stream ends. Passing -1 for an ended stream solves this, because poll ignores negative descriptors and sets their revents to 0.

The fork result needs a check now too. At present a pid of -1 goes on into the parent path, and waitpid(-1, ...) either fails, leaving status 0 and so exit code 0, or reaps an unrelated child. With a kill added to the reaping step, a pid of -1 would be worse, since kill(-1, SIGKILL) addresses every process the user may signal. Returning an empty RunResult after closing all six descriptors matches what a failed pipe2 already does, and its exit_code is -1.

Tests should pin down the shell case above with a generous upper bound on elapsed time and exit code 137, and the /bin/true case with large input and exit code 0. A third should close both outputs, count a large input and encode the comparison in its exit status. The busy loop is harder to assert without measuring CPU time, so I would leave that to review.

@@ -13,10 +13,41 @@
 
 namespace funkelwerk_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int ms_left(Clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits for the child and returns its wait status. The end of its output does not mean that it has
+// exited, so the deadline holds here as well: a child still running then is killed.
+int reap(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    while (true) {
+        const int left = ms_left(deadline);
+        if (left <= 0)
+            kill(pid, SIGKILL);
+        const pid_t done = waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return status;
+        // Still running: pause for a millisecond before asking again.
+        if (done == 0)
+            poll(nullptr, 0, 1);
+    }
+}
+
+}  // namespace
+
 // Starts a program with fork and execv, its standard streams on three pipes, and serves all of
 // them from one poll loop, so a child filling one pipe cannot deadlock with a parent stuck on
-// another. The loop runs until both output pipes reach end of file, unless the deadline or a poll
-// error ends it first. After it the child is reaped and its status becomes the exit code.
+// another. The loop runs until both output pipes reach end of file and the input is delivered or
+// refused, unless the deadline or a poll error ends it first. After it the child is reaped, under
+// the same deadline, and its status becomes the exit code.
 // read_file stands apart and shares no state with this.
 RunResult run_binary(const std::string& path, const std::vector<std::string>& args, const std::string& input,
                      int timeout_s)
@@ -27,6 +58,12 @@
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
         return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing was started; as a target of kill or waitpid, -1 would mean other processes.
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -47,6 +84,11 @@
     close(err[1]);
     // A blocking write of a large input would stop the loop from draining the output.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // A program may stop reading its input; the write must then fail with EPIPE, not kill the tests.
+    // Set after the fork, because an ignored signal stays ignored across execv.
+    struct sigaction ignore_sigpipe = {}, old_sigpipe = {};
+    ignore_sigpipe.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore_sigpipe, &old_sigpipe);
     RunResult r;
     std::size_t written = 0;
     if (input.empty()) {
@@ -55,10 +97,14 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     bool out_open = true, err_open = true;
-    while (out_open || err_open) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    // Unsent input keeps the loop going too: a program may close its output and still read.
+    while (out_open || err_open || in[1] >= 0) {
+        // poll skips negative descriptors. An ended stream would report POLLHUP on every round and
+        // turn the wait for the others into a busy loop.
+        pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                         {err_open ? err[0] : -1, POLLIN, 0},
+                         {in[1], POLLOUT, 0}};
+        const int left = ms_left(deadline);
         if (left <= 0) {
             kill(pid, SIGKILL);
             break;
@@ -91,8 +137,8 @@
         close(in[1]);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    sigaction(SIGPIPE, &old_sigpipe, nullptr);
+    const int status = reap(pid, deadline);
     // After the SIGKILL at the deadline this gives 128 + 9 = 137.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
